Two kinds of check are written out by hand in several ScreenshotManager tests: that a superseded, cancelled or abandoned deletion never runs, and that a failed deletion is both printed and posted. The copies have drifted apart. The tests for a file in use and a forbidden folder each check only one half of a failure, and a mismatch in the latter can leave the Desktop read-only. Have these tests share the same steps, so that each failure is checked in full and a move still under way in the background cannot slip past a "file is kept" check. ScreenshotManager itself stays as it is.

The four tests which show that a deletion does not happen all need a moment to look. Nothing is emitted for a deletion that was cancelled or replaced, so each test schedules a second screenshot with a delay of 0 and waits for `didFinishDeletion`. Its end marks the time by which the unwanted deletion would have shown itself. The idea is sound, but it is spelled out four times, each with its own comment and its own choice of file name.

The repetition hides a weakness. `finished.wait(patience)` returns when the marker's deletion has ended, but that says little about another move that began just before it. `runInBackground` puts the work on a thread pool, and a pool may run two moves at once. If a cancelled deletion ran after all, its move could still be under way when `files::exists(path)` is evaluated, and the test would pass wrongly.

The three failure tests have a similar problem. The one for a missing file compares the whole user info, meaning the error text and the path, as well as the printed line. The one for a file in use looks only at the `error` value. The one for a forbidden folder looks only at the printed line. All three are named as if they check both printing and posting.

The header settles what is expected in all three cases. A failure is printed and posted as `screenshotDeletionFailed`, and the user info holds two strings, `error` and `path`. `finishDeletion` takes one optional failure string, so the printed and the posted text very probably come from the same value. The missing-file test already relies on that relation: the printed line is "Failed to delete screenshot: " followed by the posted text.

I therefore want two private helpers in the test class. `waitForLaterDeletion` schedules the marker, waits for its end and reports whether it came in time. `verifyDeletionFails` takes a path and the expected text, performs the deletion, waits for exactly one notification, and compares the user info and the printed lines. The tests then keep only what sets them apart.

For the marker helper I return a `bool` instead of using `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling test. With `QVERIFY(waitForLaterDeletion())` the test stops at its own line when the marker never ends, as it does today. `[[nodiscard]]` keeps a caller from dropping the answer.

After the wait, the helper also calls `waitForDone` on the `BackgroundQueue::Default` pool. Deletions belong to that queue according to its description, so a move that began before the marker ended is finished before the test looks at the file. When the program behaves, the pool has little or nothing left to do at that point, so the extra step costs practically nothing.

The helper creates its `QSignalSpy` before it schedules the marker, so the signal cannot be missed. The spy must watch the manager that is current when the helper is called, because the test of a released manager replaces `m_manager` first. Taking `m_manager.get()` inside the helper gives exactly that. I decide against one spy kept as a member for all tests, since it would have to be rebuilt in that test and would be easy to forget.

The marker needs a file name that no calling test uses for its own screenshots. The tests use "Screenshot 1.png" and, in the replacement test, "Screenshot 2.png", which is why that test has had to call its marker "Screenshot 3.png". I call the marker "Later.png" everywhere. The test that counts "Screenshot moved to Trash: Screenshot 1.png" is unaffected, because `count` compares whole lines and the marker's line names another file.

The failure helper does use `QCOMPARE` directly, since its value lies in showing the two maps or the two line lists when they differ. It returns `void`, as those macros require. After a mismatch the calling test carries on with its last statements, which are harmless: the test is already marked as failed, and the remaining check only asks whether the file still exists.

In the forbidden-folder test this is even an advantage. Today `QTRY_COMPARE_WITH_TIMEOUT` stands between the `chmod` to 0500 and the one back to 0700. If the notification does not arrive, the macro returns from the test and the Desktop stays read-only, which probably spoils the cleanup and the tests that follow. With the comparison inside the helper, the `chmod` to 0700 is reached in either case.

Take the file in use as an example. Suppose the notification carried "File is currently in use" as `error` but an empty `path`, and the program printed nothing. The present test accepts this, because it compares only `error` and then checks that the file exists. The helper compares the map with `error` and the full path of "Screenshot 1.png", so it fails there. With a correct map it would go on to expect the single line "Failed to delete screenshot: File is currently in use".

For the forbidden folder, the present test expects the line "Failed to delete screenshot: Permission denied - check file access". With the helper I pass only "Permission denied - check file access". The expected printed line comes out as the same text as before, and the posted `error` and `path` are now compared too. For the missing file the expectations stay the same as they are: one notification, the same map and the same line.

I leave the spies in place where a test waits for the end of its own deletion, as the test that trashes a file only once does before it writes the new file. There the wait concerns the deletion under test, not a marker. What has to hold afterwards is that all four "file is kept" tests still check that the file exists after the marker, and that the replacement test still checks that the later schedule is pending.

@@ -76,6 +76,16 @@
 private:
     [[nodiscard]] QString makeScreenshot(const QString &name = QStringLiteral("Screenshot 1.png")) const;
 
+    /// Shows that an earlier deletion does not happen: deletes another screenshot, "Later.png", with
+    /// no delay and waits for its end and for all moves that are under way. A deletion that was due
+    /// before would be through by then. False if the end doesn't come within `patience`.
+    [[nodiscard]] bool waitForLaterDeletion() const;
+
+    /// Deletes what lies at the path and expects that to fail: with one notification that holds
+    /// `text` and the path, and with `text` in the only line printed. After a mismatch the calling
+    /// test goes on, so it can still put right what it changed.
+    void verifyDeletionFails(const QString &path, const QString &text);
+
     // Where a file of this name lands in the temporary home's Trash.
     [[nodiscard]] QString trashed(const QString &name) const { return m_home->trashedFiles() + u'/' + name; }
 
@@ -126,6 +136,28 @@
     return path;
 }
 
+bool ScreenshotManagerTest::waitForLaterDeletion() const
+{
+    // Made here and not once for all, since a test may have replaced the manager.
+    QSignalSpy finished(m_manager.get(), &ScreenshotManager::didFinishDeletion);
+    m_manager->scheduleDeletion(makeScreenshot(QStringLiteral("Later.png")), 0);
+    const bool hasEnded = finished.wait(patience);
+    // The pool may move several files at once, so an earlier move could outlast this one.
+    background::pool(BackgroundQueue::Default).waitForDone();
+    return hasEnded;
+}
+
+void ScreenshotManagerTest::verifyDeletionFails(const QString &path, const QString &text)
+{
+    m_manager->performDeletion(path);
+    QTRY_COMPARE_WITH_TIMEOUT(m_failures.size(), 1, patience);
+    // The notification holds the error text and the full path; the same text is printed.
+    QCOMPARE(
+        m_failures.constFirst(),
+        (QVariantMap{{QStringLiteral("error"), text}, {QStringLiteral("path"), path}}));
+    QCOMPARE(m_output->lines(), QStringList(QString(QStringLiteral("Failed to delete screenshot: ") + text)));
+}
+
 void ScreenshotManagerTest::aDeletedScreenshotIsInTheTrash()
 {
     const QString path = makeScreenshot();
@@ -201,12 +233,10 @@
 
     // The other way round the earlier deadline is gone.
     const QString other = makeScreenshot(QStringLiteral("Screenshot 2.png"));
-    // A 0 delay replaced by 5 minutes; Screenshot 3's quick deletion then marks a moment by which
-    // the old deadline would have passed.
+    // A 0 delay replaced by 5 minutes; the old deadline would have passed with the later deletion.
     m_manager->scheduleDeletion(other, 0);
     m_manager->scheduleDeletion(other, 5);
-    m_manager->scheduleDeletion(makeScreenshot(QStringLiteral("Screenshot 3.png")), 0);
-    QVERIFY(finished.wait(patience));
+    QVERIFY(waitForLaterDeletion());
     QVERIFY(files::exists(other));
     QVERIFY(m_manager->hasPendingDeletion(other));
 }
@@ -218,9 +248,7 @@
     m_manager->cancelDeletion(path);
     QCOMPARE(m_manager->pendingDeletionCount(), size_t(0));
     // One that was scheduled later is through, so the cancelled one would be too.
-    QSignalSpy finished(m_manager.get(), &ScreenshotManager::didFinishDeletion);
-    m_manager->scheduleDeletion(makeScreenshot(QStringLiteral("Screenshot 2.png")), 0);
-    QVERIFY(finished.wait(patience));
+    QVERIFY(waitForLaterDeletion());
     QVERIFY(files::exists(path));
 }
 
@@ -254,26 +282,16 @@
     QVERIFY(finished.wait(patience));
     // A new file of that name is none of the old schedule's business.
     files::write(path);
-    m_manager->scheduleDeletion(makeScreenshot(QStringLiteral("Screenshot 2.png")), 0);
-    QVERIFY(finished.wait(patience));
-    QVERIFY(files::exists(path));
-    // Screenshot 2's deletion marks the moment; only one move of Screenshot 1 is printed and the
-    // new file is left alone.
+    QVERIFY(waitForLaterDeletion());
+    QVERIFY(files::exists(path));
+    // Only one move of Screenshot 1 is printed and the new file is left alone.
     QCOMPARE(m_output->count(QStringLiteral("Screenshot moved to Trash: Screenshot 1.png")), 1);
 }
 
 void ScreenshotManagerTest::aMissingFileIsPrintedAndPosted()
 {
     const QString path = m_home->desktop() + QStringLiteral("/Screenshot 1.png");
-    m_manager->performDeletion(path);
-    // A missing file yields one notification with the error text and the full path, and the same
-    // text printed.
-    QTRY_COMPARE_WITH_TIMEOUT(m_failures.size(), 1, patience);
-    const QString text = QStringLiteral("Screenshot 'Screenshot 1.png' no longer exists");
-    QCOMPARE(
-        m_failures.constFirst(),
-        (QVariantMap{{QStringLiteral("error"), text}, {QStringLiteral("path"), path}}));
-    QCOMPARE(m_output->lines(), QStringList(QString(QStringLiteral("Failed to delete screenshot: ") + text)));
+    verifyDeletionFails(path, QStringLiteral("Screenshot 'Screenshot 1.png' no longer exists"));
 }
 
 void ScreenshotManagerTest::aFileInUseIsPrintedAndPosted()
@@ -282,11 +300,7 @@
     QFile writer(path);
     // Keeps the file open for writing while the manager tries to delete it.
     QVERIFY(writer.open(QIODevice::ReadWrite));
-    m_manager->performDeletion(path);
-    QTRY_COMPARE_WITH_TIMEOUT(m_failures.size(), 1, patience);
-    QCOMPARE(
-        m_failures.constFirst().value(QStringLiteral("error")),
-        QVariant(QStringLiteral("File is currently in use")));
+    verifyDeletionFails(path, QStringLiteral("File is currently in use"));
     QVERIFY(files::exists(path));
 }
 
@@ -299,12 +313,9 @@
     const QString path = makeScreenshot();
     // Without write permission on the Desktop, its entries cannot be removed.
     QVERIFY(::chmod(m_home->desktop().toUtf8().constData(), 0500) == 0);
-    m_manager->performDeletion(path);
-    QTRY_COMPARE_WITH_TIMEOUT(m_failures.size(), 1, patience);
+    verifyDeletionFails(path, QStringLiteral("Permission denied - check file access"));
+    // Reached after a mismatch too, so that the Desktop can be emptied for the next test.
     ::chmod(m_home->desktop().toUtf8().constData(), 0700);
-    QCOMPARE(
-        m_output->lines(),
-        QStringList(QStringLiteral("Failed to delete screenshot: Permission denied - check file access")));
     QVERIFY(files::exists(path));
 }
 
@@ -376,11 +387,9 @@
     m_manager->scheduleDeletion(path, 0);
     // Replacing the manager destroys the first one with a deletion of 0 minutes still pending.
     m_manager = std::make_unique<ScreenshotManager>();
-    QSignalSpy finished(m_manager.get(), &ScreenshotManager::didFinishDeletion);
-    m_manager->scheduleDeletion(makeScreenshot(QStringLiteral("Screenshot 2.png")), 0);
-    // The new manager's quick deletion marks when the old one's would have run; the file must
+    // The new manager's later deletion marks when the old one's would have run; the file must
     // still exist.
-    QVERIFY(finished.wait(patience));
+    QVERIFY(waitForLaterDeletion());
     QVERIFY(files::exists(path));
 }
 
